The check that decides whether a mesh's vertex format suits the run exists twice: the version for runs back to the Unreal form calls the other one and translates its stop reasons into different ones. A reader has to follow both to learn what a packed or wide mesh gives, and a new stop reason in the first could be misreported by the second. The header steps also repeat the same two statements at every early exit. Make the decision readable in one place and drop the repetition. Results and progress text must stay as they are.

The awkward part is the pair vertexFormat and vertexFormatToUnreal. The first divides frameSize by vertexCount, compares the quotient with kWideVertexSize and kPackedVertexSize, and returns a Stop that fits a run which widens packed meshes. The second serves the opposite run, but it does not look at the sizes at all. It calls the first and maps each Stop to another one. The answer for a reverse run is therefore derived from an answer meant for the forward run.

That indirection makes a simple rule hard to read. In vertexFormatToUnreal, Stop::AlreadyConverted really means "the mesh is wide", and the two cases Stop::None and Stop::FrameSizeTooLarge together mean "the mesh is packed". The Stop values are used as a description of the format, which is not what they stand for. The comment inside the function exists mostly to explain this translation.

It is also fragile. The switch ends in a default that returns Stop::UnknownVertexFormat. If someone later gave vertexFormat another reason to stop a packed mesh, a reverse run would fall into that default and report an unknown format, although the format is known perfectly well. The compiler would probably stay silent, because the default covers every value. Nothing is wrong with the results today, so this is a matter of clarity and of safer changes later.

The rule itself is short. The quotient says whether the mesh is wide, packed or neither, and options.toUnreal says which of the two forms the run accepts. I will let vertexFormat take the RunOptions as well and answer for both directions. A wide mesh gives Stop::None when toUnreal is set and Stop::AlreadyConverted otherwise. Any quotient that is neither size gives Stop::UnknownVertexFormat in both directions, and a packed mesh gives Stop::AlreadyUnreal when toUnreal is set.

The order of the remaining checks matters. The limit kMaxConvertibleFrameSize exists because widening doubles frameSize into a 16-bit value, so it concerns only a forward run on a packed mesh. The present reverse function folds Stop::FrameSizeTooLarge into Stop::AlreadyUnreal for that reason. In the single function, the toUnreal answer for packed meshes has to come before the limit is tested. If it came after, a large packed mesh would be reported as too large in a run that never intended to widen it.

Take 100 vertices and a frameSize of 400. The quotient is 4, so the present vertexFormat returns Stop::None, assuming 400 is within the limit, and vertexFormatToUnreal turns that into Stop::AlreadyUnreal. With the single function, the forward run still gets Stop::None, and the reverse run gets Stop::AlreadyUnreal directly. With a frameSize of 800 the quotient is 8: the forward run gets Stop::AlreadyConverted and the reverse run Stop::None, both now and afterwards.

A large packed mesh is the more telling example. With 10000 vertices and a frameSize of 40000 the quotient is again 4, and doubling would give 80000, which does not fit in 16 bits. The forward run should stop with Stop::FrameSizeTooLarge, given that the limit presumably sits at half the 16-bit range. The reverse run gets Stop::AlreadyUnreal, today through the shared switch case and afterwards because toUnreal is answered first. With 100 vertices and a frameSize of 600 the quotient is 6, and both directions keep Stop::UnknownVertexFormat.

The second repetition sits in inspectAnimHeader and inspectDataHeader. Each early exit assigns step.failure.stop and then returns step on the next line. This pair occurs eight times, and the end of inspectDataHeader has the same shape with the vertex-format decision as the value. I will add a small helper, endStep, which takes the step and a Stop, records the stop and returns the step. Each exit then becomes a single return that names its reason.

I considered returning a fresh InspectStep from each exit that holds only the stop, but that would lose information. For a frame count of zero, the progress text already contains the banners when the run stops, and for a vertex count of zero it already contains the vertices line. The helper therefore has to receive the existing step with its progress. It takes it by value and the callers pass std::move(step), so the text is moved along and not copied. This needs the utility header, which I will include directly.

The last return of inspectDataHeader passes std::move(step) and the result of vertexFormat in the same call. The order in which the two arguments are evaluated does not matter, because vertexFormat reads only options and info and never touches step. That return also means endStep may receive Stop::None, so its comment should say that this value lets the run go on. I prefer this to a helper that is reserved for failures, because otherwise the final assignment would need its own form.

The division by vertexCount stays safe, since the check for a zero vertexCount still returns before vertexFormat is called. The check for a short triangle table under milkshapeFix also stays ahead of the format decision, so a file with both faults keeps reporting Stop::NoTriangles. Two comments need attention. The one about the frame size limit should say that it applies to packed frames which are to be widened, and the remark that a wide frame always fits once packed should move to the branch that accepts wide meshes.

Since behaviour must not change, the tests worth having pin down the decision table through inspectDataHeader: wide, packed, oversized packed and unknown quotients, each with toUnreal off and on. A frameSize of 403 with 100 vertices belongs there too, because the truncated quotient is still 4. For the early exits, a test should check the stop together with the progress text, for example that a zero vertex count keeps both the polygons and the vertices line. That would catch a helper that drops the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace meshfold {
 
@@ -27,41 +28,39 @@
 
 // Frame size per vertex tells the two forms apart: 4 bytes is packed, 8 is
 // wide. The quotient is truncated, as it always has been, so files with a few
-// spare bytes per frame are still recognised.
-Stop vertexFormat(const MeshHeaderInfo& info) {
+// spare bytes per frame are still recognised. A run accepts the form it
+// converts from and reports the form it converts to as already there.
+Stop vertexFormat(const RunOptions& options, const MeshHeaderInfo& info) {
     // vertexCount is never zero here, because inspectDataHeader stops with VertexCountInvalid
     // before calling. For example, frameSize 400 with 100 vertices gives 4 and so packed, and
     // frameSize 403 also gives 4.
     const unsigned bytesPerVertex = info.frameSize / info.vertexCount;
     if (bytesPerVertex == kWideVertexSize) {
-        return Stop::AlreadyConverted;
+        // A wide frame holds 8 bytes a vertex, so 4 a vertex always fits the packed form's frame
+        // size and the way back to Unreal needs no limit.
+        return options.toUnreal ? Stop::None : Stop::AlreadyConverted;
     }
     if (bytesPerVertex != kPackedVertexSize) {
         return Stop::UnknownVertexFormat;
     }
-    // Only packed frames get this limit, because converting them doubles frameSize into a 16-bit
-    // value (see newFrameSize).
+    // This comes before the limit below: a packed mesh is already in the Unreal form, whether or
+    // not it is too large to widen.
+    if (options.toUnreal) {
+        return Stop::AlreadyUnreal;
+    }
+    // Only packed frames that are to be widened get this limit, because widening doubles frameSize
+    // into a 16-bit value (see newFrameSize).
     if (info.frameSize > kMaxConvertibleFrameSize) {
         return Stop::FrameSizeTooLarge;
     }
     return Stop::None;
 }
 
-// The same decision for a run that takes meshes back: the wide form is the
-// one accepted. A wide frame holds 8 bytes a vertex, so 4 a vertex always
-// fits the packed form's frame size.
-Stop vertexFormatToUnreal(const MeshHeaderInfo& info) {
-    // A wide mesh may go ahead. A packed mesh, whether or not it is too large to widen, is
-    // reported as already in the Unreal form. Any other size stays unknown.
-    switch (vertexFormat(info)) {
-    case Stop::AlreadyConverted:
-        return Stop::None;
-    case Stop::None:
-    case Stop::FrameSizeTooLarge:
-        return Stop::AlreadyUnreal;
-    default:
-        return Stop::UnknownVertexFormat;
-    }
+// Ends a step with the given stop, where Stop::None lets the run go on. The progress text gathered
+// so far is kept.
+InspectStep endStep(InspectStep step, Stop stop) {
+    step.failure.stop = stop;
+    return step;
 }
 
 } // namespace
@@ -72,8 +71,7 @@
     // head holds at most kAnimHeaderSize bytes of the file, so fewer than 2 means the frame count
     // itself is missing.
     if (head.size() < 2) {
-        step.failure.stop = Stop::NoFrameCount;
-        return step;
+        return endStep(std::move(step), Stop::NoFrameCount);
     }
     info.frameCount = readLe16(head.data());
     // Progress text is built before the remaining checks, so a caller can print it ahead of any
@@ -88,16 +86,14 @@
     }
     // A zero frame count stops the run only after the banners are already in the progress text.
     if (info.frameCount == 0) {
-        step.failure.stop = Stop::FrameCountInvalid;
-        return step;
+        return endStep(std::move(step), Stop::FrameCountInvalid);
     }
     step.progress += info.frameCount == 1
                          ? std::string("\n  Single mesh (no animation)")
                          : countLine("\n  %u animation frames", info.frameCount);
     // The frame count is reported even when the frame size that follows it cannot be read.
     if (head.size() < kAnimHeaderSize) {
-        step.failure.stop = Stop::NoFrameSize;
-        return step;
+        return endStep(std::move(step), Stop::NoFrameSize);
     }
     info.frameSize = readLe16(head.data() + 2);
     return step;
@@ -117,34 +113,28 @@
                               MeshHeaderInfo& info) {
     InspectStep step;
     if (data.size() < 2) {
-        step.failure.stop = Stop::NoPolygonCount;
-        return step;
+        return endStep(std::move(step), Stop::NoPolygonCount);
     }
     info.polygonCount = readLe16(data.data());
     step.progress = countLine("\n  %u polygons", info.polygonCount);
     if (info.polygonCount == 0) {
-        step.failure.stop = Stop::PolygonCountInvalid;
-        return step;
+        return endStep(std::move(step), Stop::PolygonCountInvalid);
     }
     if (data.size() < kDataCountsSize) {
-        step.failure.stop = Stop::NoVertexCount;
-        return step;
+        return endStep(std::move(step), Stop::NoVertexCount);
     }
     info.vertexCount = readLe16(data.data() + 2);
     step.progress += countLine("\n  %u vertices", info.vertexCount);
     if (info.vertexCount == 0) {
-        step.failure.stop = Stop::VertexCountInvalid;
-        return step;
+        return endStep(std::move(step), Stop::VertexCountInvalid);
     }
     // With the MilkShape fix the triangles are rewritten later; a short table
     // must stop the run now, before anything is written, rather than write
     // zero-filled triangles back over the user's data.
     if (options.milkshapeFix && data.size() < dataBytesWanted(data)) {
-        step.failure.stop = Stop::NoTriangles;
-        return step;
+        return endStep(std::move(step), Stop::NoTriangles);
     }
-    step.failure.stop = options.toUnreal ? vertexFormatToUnreal(info) : vertexFormat(info);
-    return step;
+    return endStep(std::move(step), vertexFormat(options, info));
 }
 
 // Towards Unreal the frame size is recomputed at 4 bytes a vertex rather than halved, so any spare
